A line-counting block source still holds the block before its present one, yet Seek to a place in that block returns false when the stream cannot go back to its start, as with a pipe. The caller is told the position is unreachable although its bytes are in memory. Seek should succeed there, deliver those bytes and then carry on through the later block without losing or repeating any. Consumed() should keep its count, and Locate should still place positions in both held blocks. Streams that can restart should behave as they do now, and places before the held bytes should still be refused on streams that cannot.

In SeekCounted, a target below MbrLngOriginPosition has one route: pubseekpos(0) on the stream buffer, and `return false` if that fails. The check never looks at MbrLngHeldPosition, the position of the first byte still held. LocateCounted does use the earlier block, because it counts MbrDyaChrPrevious when MbrLngHeldPosition lies below MbrLngOriginPosition. So on a pipe the source can name the line of a byte that it refuses to go back to. Filer.cpp turns a failed Seek into "Unexpected end of file", which would be a misleading message for a place that has already been read.

Take blocks of 4 bytes and the 12 bytes `ab\ncd\nefg\nhi`, from a buffer that refuses every seek. After nine Gets the present block starts at 8 and the held bytes start at 4. Seek(6) finds 6 below 8, asks for a restart, is refused and returns false. With the new lines it sees that 6 is not below 4 and makes the earlier block the present one, so the next Gets deliver `e` and `f`, then `g` from the later block. Seek(2) still returns false, because 2 lies before the held bytes.

I keep the restart as the first choice. Going to the held block first would save rereading, but it would change what a restartable stream gives afterwards. In the same example, a restart followed by Seek(6) reads blocks 0 to 3 and 4 to 7 again, so Locate(2) works. Stepping back in memory leaves 4 as the first held position, and Locate(2) would fail. Using memory only when pubseekpos(0) fails means the new path replaces nothing except a `false`. It does rely on a refused seek leaving the buffer where it stood, but a caller that reads on after a failed Seek already relies on that today.

Stepping back means that the two buffers change places. The later block cannot be dropped, because the stream has already delivered it and will not do so again. It therefore waits in MbrDyaChrPrevious, with its length in MbrNdxPrevious. I need a way to tell this state from the usual one, and the existing members are enough. Normally a nonempty previous block comes with MbrLngHeldPosition below MbrLngOriginPosition, while a first or restarted block has the two equal and MbrNdxPrevious at 0. Equal positions with a nonzero MbrNdxPrevious are therefore free to mean that the later block is waiting, and the class needs no new member. Since the name then fits badly, the comment at the top of the file has to explain it.

Refill must recognise that state before it counts or reads anything. Otherwise it would count the later block's line ends into the tally as if they came first, and then read new stream bytes over that block. The new branch swaps the buffers back and hands the waiting block to TakeBlock with the kept bytes, Consumed() and Tell(). The held position and tally do not move, because the same two blocks are held as before the seek. The read after that takes the ordinary path.

LocateCounted also needs a case for this state. After Seek(6) the present run covers positions 4 to 7, so a question about position 11 would miss the line end at 9 and answer line 3, column 6. Counting the waiting block as a further run gives line 4, column 2, which is correct. The runs must stay in ascending order, because CountLines sets the line start from the last line end it meets.

Consumed() needs no special handling. SeekCounted saves it before any pointer moves, and I leave that line in place. In the example it stays at 9 across the seek, and it should be 11 once `e` and `f` are got.

A test should use a stream buffer that refuses to seek, with small blocks. It should check that Seek(6) succeeds, that the bytes from there to the end come once each and in order, and that Tell() and Consumed() agree with them. It should also check Locate(11) straight after the seek, and that Seek(2) is refused without disturbing later reads. A second source over a string stream should show that Seek(6) followed by Locate(2) still succeeds through the restart.

@@ -16,6 +16,11 @@
 // been delivered. Stream and buffer positions can be recounted from the start; a counting block
 // source keeps a running tally and can place just what it still holds. Consumed() and Tell() are
 // derived from the block pointers, so they must be taken before those pointers move.
+//
+// Where the stream cannot start again, a counting block source goes back by making the block
+// before the present one the present block. The later block then waits in MbrDyaChrPrevious until
+// Refill takes it up again. This is so just when MbrNdxPrevious is above 0 while
+// MbrLngHeldPosition equals MbrLngOriginPosition.
 void CountLines(const char* PtrBegin, std::size_t NdxSize, long long LngBegin, TLineCount* PtrCount) {
   if (NdxSize == 0) return;
   const char* const PtrEnd = PtrBegin + NdxSize;
@@ -165,6 +170,15 @@
       MbrLngHeldPosition = LngPosition;
       return true;
     }
+    if (MbrLngHeldPosition == MbrLngOriginPosition && MbrNdxPrevious > 0) {
+      // A seek went back one block: the later one is in memory still, and the stream stands behind
+      // it. The bytes held stay the same, so the tally does too.
+      const std::streamsize NdxLater = static_cast<std::streamsize>(MbrNdxPrevious);
+      MbrNdxPrevious = static_cast<std::size_t>(MbrPtrEnd - MbrPtrOrigin);
+      MbrDyaChrBlock.swap(MbrDyaChrPrevious);
+      TakeBlock(NdxLater, DyaChrKept, LngConsumed, LngPosition);
+      return true;
+    }
     if (MbrDyaChrPrevious == nullptr) MbrDyaChrPrevious.reset(new char[MbrNdxBlock + NDX_KEPT]());
     // The block read next goes where the previous one was, whose line ends
     // are counted first; they count only once the read succeeds.
@@ -236,9 +250,21 @@
 bool TBlockSource::SeekCounted(long long LngPosition) {
   if (LngPosition < 0) return false;
   const long long LngConsumed = Consumed();
-  if (LngPosition < MbrLngOriginPosition) {
+  const bool BlnBack = LngPosition < MbrLngOriginPosition;
+  if (BlnBack && MbrPtrBuffer->pubseekpos(0, std::ios_base::in) == std::streampos(-1)) {
+    // The stream cannot start again, so just the bytes held can be gone back to.
+    if (LngPosition < MbrLngHeldPosition) return false;
+    // The two blocks change places. The later one is kept for Refill, since the stream will not
+    // deliver it a second time.
+    const std::size_t NdxLater = static_cast<std::size_t>(MbrPtrEnd - MbrPtrOrigin);
+    MbrDyaChrBlock.swap(MbrDyaChrPrevious);
+    MbrPtrOrigin = MbrDyaChrBlock.get() + NDX_KEPT;
+    MbrPtrNext = MbrPtrOrigin;
+    MbrPtrEnd = MbrPtrOrigin + MbrNdxPrevious;
+    MbrNdxPrevious = NdxLater;
+    MbrLngOriginPosition = MbrLngHeldPosition;
+  } else if (BlnBack) {
     // Back before the present block: the stream starts again.
-    if (MbrPtrBuffer->pubseekpos(0, std::ios_base::in) == std::streampos(-1)) return false;
     MbrPtrOrigin = MbrDyaChrBlock.get() + NDX_KEPT;
     MbrPtrNext = MbrPtrOrigin;
     MbrPtrEnd = MbrPtrOrigin;
@@ -295,8 +321,9 @@
   // told.
   if (LngPosition < MbrLngHeldPosition) return false;
   TLineCount Count{MbrLngHeldLines, MbrLngHeldLineStart};
-  // The bytes held, in two runs: the previous block (when there is one) and
-  // the present one, each counted up to the place.
+  // The bytes held, in order: the previous block (when there is one), the
+  // present one, and the later one where a seek went back a block, each
+  // counted up to the place.
   auto CountRun = [&](const char* PtrBegin, long long LngBegin, long long LngSize) {
     // Negative when the place lies before this run, which then adds nothing: with runs from 4 and
     // 8 and position 6, the first gives 2 bytes and the second none.
@@ -307,6 +334,10 @@
     CountRun(MbrDyaChrPrevious.get() + NDX_KEPT, MbrLngHeldPosition, static_cast<long long>(MbrNdxPrevious));
   }
   CountRun(MbrPtrOrigin, MbrLngOriginPosition, MbrPtrEnd - MbrPtrOrigin);
+  if (MbrLngHeldPosition == MbrLngOriginPosition && MbrNdxPrevious > 0) {
+    CountRun(MbrDyaChrPrevious.get() + NDX_KEPT, MbrLngOriginPosition + (MbrPtrEnd - MbrPtrOrigin),
+             static_cast<long long>(MbrNdxPrevious));
+  }
   PlaceOf(Count, LngPosition, PtrNdxLine, PtrNdxColumn);
   return true;
 }
